`capture` copies up to `kKeptBreadcrumbs` breadcrumbs, with their messages and JSON data, while it holds the scope's mutex. Any thread that calls `record_breadcrumb` at that moment waits for the whole copy, and the wait grows with the size of the data. Recording is meant to be cheap enough for any thread, including those doing time-critical work.

A thread that records a breadcrumb should not have to wait while a capture copies breadcrumb text and data. The reports must stay as they are: the same release, install id and folder, and the newest breadcrumbs, oldest first.

The scope's mutex is meant to be held for short moments only, but `capture` does real work under it. Inside the locked block it copies the release, the install id and the reports folder, and it calls `breadcrumbs_in_order`, which makes a full copy of every breadcrumb kept. A `Breadcrumb` owns a category, a message and a `Value`, so a full ring means 100 deep copies, most of them probably with several heap allocations.

`record_breadcrumb` takes the same mutex to add to the ring. While a capture is copying, each recording thread waits, and the length of the wait depends on how much data earlier callers attached. The header promises that adding context never blocks. The dispatcher lock records a "dispatcher.hold" breadcrumb and the hang watchdog captures events, so a capture may well coincide with threads that are already under pressure.

The cause is that the scope owns its contents by value. A reader that wants a consistent view has to duplicate everything before it lets go of the lock, because the next recording may overwrite a slot. If the contents are immutable and shared instead, a consistent view is just a set of pointers, and the expensive copying can happen after the lock is released.

I therefore keep each breadcrumb as a `std::shared_ptr<const Breadcrumb>` in a small ring class, `BreadcrumbTrail`, backed by a `std::array` of `kKeptBreadcrumbs` slots. Copying the trail copies 100 pointers and an index. It allocates nothing, and its cost does not depend on the size of the breadcrumbs. The release, the id and the folder move into an `Identity` that is shared in the same way, so copying a `Scope` consists of pointer copies throughout.

I considered three alternatives. A reader-writer lock would not help, because recording is the write side and would still wait for a capture that holds the read side. Swapping the whole ring out under the lock would be fast, but a second capture shortly afterwards would find an empty history, and each report has to carry the newest breadcrumbs. A lock-free ring is possible, but it is much harder to get right, and a mutex held only for pointer copies is short enough.

The fixed array also simplifies the ring. At present there are two cases: `push_back` while the ring is filling, and a swap at `next` once it is full. With empty slots represented by null pointers, one operation covers both: swap the new pointer into `slots_[next_]` and advance `next_` modulo `kKeptBreadcrumbs`. The vector's growth, which now happens under the lock, goes away as well.

Take three breadcrumbs, A, B and C. Today the vector has size 3 and `next` stays at 0, so the reader visits slots 0, 1 and 2 and gives A, B, C. In the new ring `next_` is 3 after the third one. The reader starts at slot 3, passes over the empty slots 3 to 99, wraps round, and gives slots 0, 1 and 2, which is again A, B, C.

Now take 101 breadcrumbs. Today the 101st is swapped into slot 0 and `next` becomes 1, so the reader gives slots 1 to 99 and then slot 0. In the new ring `next_` has wrapped to 0 after the 100th, the 101st takes slot 0, and `next_` becomes 1. The order read is the same, with the second breadcrumb first and the 101st last. An empty scope gives an empty vector in both versions.

The present code takes care that a displaced breadcrumb is freed after the mutex is released, and I keep that property. `record_breadcrumb` builds the shared pointer before it takes the lock, so the allocation is outside too, and the pointer variable outlives the lock guard. The displaced breadcrumb comes back in that variable. If a capture still holds a reference to it, the breadcrumb lives until that capture has finished copying, so the capture never sees a slot change under it.

The copying moves into a helper, `add_scope_context`, which takes the snapshot, fills the report and returns the folder. I make it a function for the sake of lifetime: the snapshot is destroyed when the helper returns, before `capture` waits for the write mutex. Otherwise a capture queued behind a slow disk would keep up to 100 displaced breadcrumbs alive for no reason. The helper dereferences the identity without a check, which is safe because `capture` returns early unless `running` is set, and `init_telemetry` sets that flag only after the identity is in the scope.

`init_telemetry` needs care because the first install id wins, while the release and the folder are replaced by a later call. It builds the new `Identity` before the lock. Under the lock, if an identity is already there, it takes over the earlier user id and then exchanges the pointers. That one short string copy happens only on a repeated start, and making it under the lock keeps the rule correct when two starts race. The identity that was replaced is freed after the lock.

`install_id` and `reports_folder` both become a question of whether an identity exists. For the id this matches the present optional. For the folder it replaces the check of `running`, so a thread racing with start-up may get the folder in the instant between the scope being filled and the flag being set. The path is already correct by then, so I see no harm in that. The strings are copied for the caller after the lock, since the identity never changes once it is published.

The costs are modest. Recording now makes one extra allocation for the shared control block and the breadcrumb, outside the lock, and a capture increments about a hundred reference counts under the lock. Sharing is safe only because the breadcrumbs are const and copying a `Value` from a const source does not modify it, which the node type's copy functions bear out. Comments that describe the mutex as protecting short copies of the contents have to change too.

A test should pin the order at the boundaries: no breadcrumbs, a few, exactly 100, and 101, where the first one must be gone and the last one must come last. A second test should record from several threads while others capture, ideally under a thread sanitizer, and check that each report holds whole breadcrumbs and no more than 100 of them. The waiting itself is awkward to assert reliably, so I would leave it to the benchmark rather than to a timing check.

@@ -3,8 +3,9 @@
  * that context, as a report in a local folder. init_telemetry fills the scope and then sets the
  * running flag; until then breadcrumbs are not kept and captures return false. Forwarding is
  * separate: its channel end is published once and works whether or not the client runs. One mutex
- * guards the scope for short copies, another puts the file writes in order, and capture takes them
- * one after the other, never nested.
+ * guards the scope, whose contents are shared and never changed once they are in it, so a capture
+ * takes only pointers under that lock and copies the text and data after it. Another mutex puts the
+ * file writes in order, and capture takes the two one after the other, never nested.
  */
 #include "shell/observe/telemetry.h"
 
@@ -12,8 +13,10 @@
 #include <glib.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,16 +33,55 @@
 
 namespace {
 
+// What init_telemetry finds out about this run. It never changes once it is in the scope, so a
+// thread that has taken the pointer reads it without the lock.
+struct Identity {
+  std::string release;
+  std::string user_id;
+  std::filesystem::path reports;
+};
+
+using KeptBreadcrumb = std::shared_ptr<const Breadcrumb>;
+
+// The newest kKeptBreadcrumbs breadcrumbs, as a ring of pointers. Copying the trail copies the
+// pointers alone: it allocates nothing, and its cost does not depend on how large the breadcrumbs
+// are. They are const, so several threads may read the same one at once.
+class BreadcrumbTrail {
+ public:
+  // Puts b in the place of the oldest breadcrumb and gives that one back in b, for the caller to
+  // free after letting go of the lock. While the ring is still filling, b comes back empty.
+  void replace_oldest(KeptBreadcrumb& b) {
+    // With 100 kept and `next_` at 0, the 101st breadcrumb takes slot 0 and `next_` becomes 1, now
+    // the oldest. After slot 99 it wraps round to 0.
+    slots_[next_].swap(b);
+    next_ = (next_ + 1) % kKeptBreadcrumbs;
+  }
+
+  // Full copies, oldest first. Full with `next_` at 1, it reads slots 1 to 99 and then 0. With
+  // three kept and `next_` at 3, it passes over the empty slots 3 to 99 and then reads 0 to 2.
+  std::vector<Breadcrumb> copies_in_order() const {
+    std::vector<Breadcrumb> ordered;
+    ordered.reserve(kKeptBreadcrumbs);
+    for (size_t i = 0; i < kKeptBreadcrumbs; ++i) {
+      const KeptBreadcrumb& kept = slots_[(next_ + i) % kKeptBreadcrumbs];
+      if (kept) ordered.push_back(*kept);
+    }
+    return ordered;
+  }
+
+ private:
+  std::array<KeptBreadcrumb, kKeptBreadcrumbs> slots_;
+  size_t next_ = 0;  // the slot written next, which holds the oldest once the ring is full
+};
+
+// Pointers throughout, so that a copy taken under the lock is short.
 struct Scope {
-  std::string release;
-  std::optional<std::string> user_id;
-  std::filesystem::path reports;
-  std::vector<Breadcrumb> breadcrumbs;  // a ring once full: `next` is the oldest
-  size_t next = 0;
+  std::shared_ptr<const Identity> identity;  // none until init_telemetry sets it
+  BreadcrumbTrail breadcrumbs;
 };
 
 struct Client {
-  std::mutex scope_mutex;  // held only to push or copy, never across a write
+  std::mutex scope_mutex;  // held only to exchange or copy pointers, never across a report's copy
   Scope scope;
   std::atomic<bool> running = false;
   std::mutex write_mutex;  // one report written at a time, each stamped later than the last
@@ -63,28 +105,17 @@
   if (end.try_send(std::move(m))) handed_over.fetch_add(1, std::memory_order_release);
 }
 
-// b is swapped with the breadcrumb it replaces, which the caller frees after
-// letting go of the lock.
-void add_breadcrumb(Scope& scope, Breadcrumb& b) {
-  if (scope.breadcrumbs.size() < kKeptBreadcrumbs) {
-    scope.breadcrumbs.push_back(std::move(b));
-    return;
-  }
-  // With 100 kept and `next` at 0, the 101st breadcrumb takes slot 0 and `next` becomes 1, now the
-  // oldest. After slot 99 it wraps round to 0.
-  std::swap(scope.breadcrumbs[scope.next], b);
-  scope.next = (scope.next + 1) % kKeptBreadcrumbs;
-}
-
-// Until the ring is full `next` is 0 and this is a plain copy. Full with `next` at 1, it reads
-// slots 1 to 99 and then 0, oldest first. An empty scope never reaches the modulo by its size.
-std::vector<Breadcrumb> breadcrumbs_in_order(const Scope& scope) {
-  std::vector<Breadcrumb> ordered;
-  ordered.reserve(scope.breadcrumbs.size());
-  for (size_t i = 0; i < scope.breadcrumbs.size(); ++i) {
-    ordered.push_back(scope.breadcrumbs[(scope.next + i) % scope.breadcrumbs.size()]);
-  }
-  return ordered;
+// The scope as it stands now. Breadcrumbs recorded later do not show in it, and those it holds live
+// at least as long as it does.
+Scope scope_snapshot(Client& c) {
+  std::lock_guard lock(c.scope_mutex);
+  return c.scope;
+}
+
+// None before init_telemetry has filled the scope.
+std::shared_ptr<const Identity> current_identity(Client& c) {
+  std::lock_guard lock(c.scope_mutex);
+  return c.scope.identity;
 }
 
 std::string thread_name() {
@@ -108,22 +139,35 @@
   return now;
 }
 
+// Copies the scope's context into the report and returns the folder the report goes to. Only for a
+// running client, whose identity is always there. The snapshot ends with this function, so a
+// capture that then waits for the disk keeps no replaced breadcrumb alive.
+std::filesystem::path add_scope_context(Client& c, CrashReport& report) {
+  const Scope scope = scope_snapshot(c);
+  report.release = scope.identity->release;
+  report.install_id = scope.identity->user_id;
+  report.breadcrumbs = scope.breadcrumbs.copies_in_order();
+  return scope.identity->reports;
+}
+
 }  // namespace
 
 TelemetryGuard init_telemetry() {
   const host::AppFolders folders = host::app_folders();
   // The environment, the id file and the folder text are dealt with before the lock is taken, so
   // other threads never wait on that file access.
-  std::string release = release_name(env_value("VELLUMCAST_SENTRY_RELEASE"));
-  std::string id = load_install_id(folders.config);
-  std::filesystem::path reports = folders.state / "Crashes";
-  const std::string shown = folder_for_log(reports, g_get_home_dir());
+  auto identity = std::make_shared<Identity>();
+  identity->release = release_name(env_value("VELLUMCAST_SENTRY_RELEASE"));
+  identity->user_id = load_install_id(folders.config);
+  identity->reports = folders.state / "Crashes";
+  const std::string shown = folder_for_log(identity->reports, g_get_home_dir());
   Client& c = client();
+  std::shared_ptr<const Identity> replaced;  // freed after the lock
   {
     std::lock_guard lock(c.scope_mutex);
-    c.scope.release = std::move(release);
-    if (!c.scope.user_id) c.scope.user_id = std::move(id);
-    c.scope.reports = std::move(reports);
+    // The first id wins: a repeated start takes it over before its own identity is published.
+    if (c.scope.identity) identity->user_id = c.scope.identity->user_id;
+    replaced = std::exchange(c.scope.identity, std::move(identity));
   }
   // Set after the scope is filled, so a thread that sees the flag finds the release, the user and
   // the folder in place.
@@ -144,10 +188,11 @@
   }
   Client& c = client();
   if (!c.running.load(std::memory_order_acquire)) return;
-  // b is a parameter and outlives this lock, so a breadcrumb swapped out of the ring is freed
-  // after the mutex is released.
+  // Allocated before the lock is taken. `kept` also outlives the lock, so a breadcrumb swapped out
+  // of the ring is freed after the mutex is released.
+  KeptBreadcrumb kept = std::make_shared<const Breadcrumb>(std::move(b));
   std::lock_guard lock(c.scope_mutex);
-  add_breadcrumb(c.scope, b);
+  c.scope.breadcrumbs.replace_oldest(kept);
 }
 
 void forward_scope_message(ScopeMessage m) {
@@ -182,16 +227,9 @@
   report.thread = thread_name();
   report.tags = std::move(tags);
   report.extras = std::move(extras);
-  std::filesystem::path folder;
-  {
-    // Everything needed from the scope is copied here, so threads adding breadcrumbs do not wait
-    // for the disk.
-    std::lock_guard lock(c.scope_mutex);
-    report.release = c.scope.release;
-    report.install_id = c.scope.user_id.value_or("");
-    report.breadcrumbs = breadcrumbs_in_order(c.scope);
-    folder = c.scope.reports;
-  }
+  // Threads adding breadcrumbs wait neither for this copy nor for the disk: the scope's lock is let
+  // go once the pointers are taken.
+  const std::filesystem::path folder = add_scope_context(c, report);
   std::lock_guard writing(c.write_mutex);
   // Stamped under the write lock: a thread that had to wait gets a later stamp than the report
   // written before it, which keeps stamp order and write order the same.
@@ -228,18 +266,17 @@
 }
 
 std::optional<std::string> install_id() {
-  Client& c = client();
-  // No running check is needed, as the optional itself tells whether an id has been set. The
-  // reports folder below is a plain path, so there the flag has to tell.
-  std::lock_guard lock(c.scope_mutex);
-  return c.scope.user_id;
+  // No running check is needed here or below, as the pointer itself tells whether init_telemetry
+  // has filled the scope. The text is copied after the lock.
+  const std::shared_ptr<const Identity> identity = current_identity(client());
+  if (!identity) return std::nullopt;
+  return identity->user_id;
 }
 
 std::optional<std::filesystem::path> reports_folder() {
-  Client& c = client();
-  if (!c.running.load(std::memory_order_acquire)) return std::nullopt;
-  std::lock_guard lock(c.scope_mutex);
-  return c.scope.reports;
+  const std::shared_ptr<const Identity> identity = current_identity(client());
+  if (!identity) return std::nullopt;
+  return identity->reports;
 }
 
 std::string release_name(std::optional<std::string_view> variable) {
